`sablo-notes list` always prints every note it reads. A script that wants one day's alarms has to take the whole listing and compare dates itself. Let `list` accept `--from` and `--before`, each with a local "YYYY-MM-DD HH:MM", alone or together, with or without `--json`. `--from` includes its moment and `--before` excludes it, so that consecutive days never share a note. Notes without an alarm are left out when either is given. Options stand before FILE in any order, and a repeated one takes its last value. A bad date, or a `--from` not earlier than `--before`, exits with 2. Describe both in the help.

The `list` command has exactly two forms today. `main` takes it with three arguments, where `argv[2]` is the file, or with four when `argv[2]` is `--json`, and any other command line ends in `kUsage` with status 2. After loading, the map goes whole to `printJson` or to the table printer. There is no way to ask for a part of it.

The question people most often put to a file of alarms is what rings in a given stretch of time, for instance today. To answer it now, a script has to read all rows, pick out the alarm column, treat the rows without an alarm specially and compare dates. The tool already holds the alarm as a `DateTime`, so it can do this more safely than each script can.

I want two options, `--from` and `--before`, that can be used singly or together. `--from` includes its moment and `--before` excludes it. With two inclusive limits, an alarm at midnight would appear both in the listing that ends there and in the one that starts there. With one limit excluded, a script can walk from day to day and meet each alarm once.

The value format should be the one the usage text already gives for `add --at`, which is "YYYY-MM-DD HH:MM". `parseAt` reads that into a `NextAlarmInput`, and `AlarmFromPickers` is declared to turn the date, hour and minute of such an input into a `DateTime` without applying any note type or delay. Using these two keeps one date syntax in the tool, and the limit is on the same scale as the stored alarms.

The comparison needs some care, because `m_dt` is a double that counts days. A stored alarm that prints as 09:05:00 can be a hair below the double computed for 09:05, since it may have been reached by adding steps. `DateTime` rounds its calendar fields to the nearest second, so I add half a second to the alarm before comparing it with either limit. An alarm then falls on the side of the limit that its printed time suggests.

Comparing the `toIso` strings would be another way to get that rounding. It relies on every year having four digits, though, and the alarm values come from a file that may hold anything. A numeric comparison has no such condition, so I prefer it.

For the selection itself, I could hand the range to both printers and skip notes inside their loops. That puts the same test in two places and touches the separator logic of the JSON output. Instead I remove the notes outside the range from the map after loading and before printing. `list` never writes this map back, so removing from it costs nothing, and the printers stay as they are.

Removal must not disturb the order of the rows that remain. The notes map documents that removing a note only unlinks it from its chain, so the others keep their sequence. I iterate over the vector returned by `keys()`, not over the map, because removing a node under a live iterator would be wrong. When neither option is given, the helper returns at once and the listing is complete as before.

A note without an alarm has the value 0.0, which the numeric test alone would count as earlier than any `--before`. Such a note never rings, so listing it under `--before` would be misleading. The range therefore refuses a zero alarm explicitly. The help has to say this, because otherwise someone may wonder where their undated notes went.

Option parsing takes the last argument as FILE and reads everything between `list` and that argument. This keeps the present forms valid: `list FILE` has nothing in between, and `list --json FILE` has one flag. An unknown word there still prints `kUsage` with status 2, so `list FILE --json` remains bad usage. One small loosening follows from the loop: `--json` given twice is now accepted, and a repeated `--from` or `--before` takes its last value.

Bad values should be told apart from bad usage in their text, while the status is 2 for both. A date that cannot be read gets a message naming the option and the value. An option whose value would be the FILE argument is reported as needing a value and a FILE after it. A `--from` that is not earlier than `--before` is refused too, because an empty listing with status 0 would look like a day without alarms. All of this happens before the file is opened.

Take a file with three notes: one with its alarm at 2026-03-01 09:05, one at 2026-03-02 00:00 and one without an alarm. `list --from "2026-03-01 00:00" --before "2026-03-02 00:00" FILE` has seven arguments in `argc`, so today it matches neither form and prints the usage with status 2. Afterwards the limits are 46082 and 46083 days. The first alarm is about 46082.3785 and stays. The second is 46083 plus half a second, which is not below 46083, so it goes. The third is zero and goes as well, which leaves one row.

With only `--from "2026-03-02 00:00"` on the same file, the second note is the single row, which shows that the two days share nothing. With `--json` and a range that no alarm meets, the map handed to `printJson` is empty, so the output should be the same empty array that a file without notes gives. A damaged file keeps its behaviour: what was read is still listed, now within the range, before the error lines and status 1.

Tests should pin down both limits at the exact minute and one second before it, each option alone, the pair with `--json` before and after it, and a note without an alarm. They should also check status 2 for a date such as 2026-02-29, for equal limits and for a missing FILE, and compare the plain `list` output with and without a range wide enough to hold every alarm. The usage line stands in both `kUsage` and `kHelp`, so both have to change alike, and the comment above `main` must now count `list` among the commands with a variable number of arguments.

@@ -47,7 +47,7 @@
 // Printed to standard error, with status 2, when the arguments fit no command; kHelp starts with
 // the same lines and adds the descriptions.
 const char kUsage[] =
-    "usage: sablo-notes list [--json] FILE\n"
+    "usage: sablo-notes list [--json] [--from WHEN] [--before WHEN] FILE\n"
     "       sablo-notes add FILE --text TEXT [--at \"YYYY-MM-DD HH:MM\"] [--type N] [--count N]\n"
     "       sablo-notes delete FILE KEY\n"
     "       sablo-notes export --ics FILE\n"
@@ -56,7 +56,7 @@
     "       sablo-notes --help\n";
 
 const char kHelp[] =
-    "usage: sablo-notes list [--json] FILE\n"
+    "usage: sablo-notes list [--json] [--from WHEN] [--before WHEN] FILE\n"
     "       sablo-notes add FILE --text TEXT [--at \"YYYY-MM-DD HH:MM\"] [--type N] [--count N]\n"
     "       sablo-notes delete FILE KEY\n"
     "       sablo-notes export --ics FILE\n"
@@ -75,6 +75,13 @@
     "                    \\r a lone carriage return, \\xHH any other control byte.\n"
     "  list --json FILE  the same as a JSON array of objects with the members key,\n"
     "                    alarm (null when none), type, count, rect [l, t, r, b], text.\n"
+    "  list --from WHEN --before WHEN FILE\n"
+    "                    only the notes whose alarm, as list prints it, is at WHEN or\n"
+    "                    later (--from) and earlier than WHEN (--before); either may be\n"
+    "                    given alone, and --json with them. WHEN is a local date and time,\n"
+    "                    \"YYYY-MM-DD HH:MM\"; that of --from must be the earlier one.\n"
+    "                    Notes without an alarm are left out. One day's alarms:\n"
+    "                    --from \"2026-03-01 00:00\" --before \"2026-03-02 00:00\".\n"
     "  add FILE          stores a new note and prints its key (the next free second,\n"
     "                    YYMMDDhhmmss). FILE must exist. --text is the note's text (a\n"
     "                    line break in it stays one); --at the date and time set in the\n"
@@ -295,6 +302,66 @@
     return true;
 }
 
+// The alarms list is asked for: from included, before excluded, so that ranges which follow each
+// other share no note.
+struct AlarmRange {
+    std::optional<DateTime> from;
+    std::optional<DateTime> before;
+
+    bool given() const { return from || before; }
+
+    // Half a second is added because an alarm is printed rounded to the nearest second: one stored
+    // a hair below 09:05:00 counts as 09:05:00 here too. A note without an alarm is in no range.
+    bool holds(const DateTime& alarm) const
+    {
+        const double t = alarm.m_dt + DateTime::span(0, 0, 0, 0.5);
+        return !alarm.isZero() && (!from || t >= from->m_dt) && (!before || t < before->m_dt);
+    }
+};
+
+// Takes the notes outside the range out of the map in memory; the others keep their order. Without
+// a range the map stays whole, notes without an alarm included.
+void keepInRange(NotesMap& map, const AlarmRange& range)
+{
+    if (!range.given())
+        return;
+    for (const std::string& key : map.keys()) {
+        const CAlarm* note = map.find(key);
+        if (note && !range.holds(note->m_alarm))
+            map.remove(key);
+    }
+}
+
+// Reads what stands between "list" and FILE, the last argument. Returns 0, or 2 once the reason is
+// on standard error; a repeated option overwrites the earlier value.
+int readListOptions(int argc, char** argv, bool& json, AlarmRange& range)
+{
+    const int fileIndex = argc - 1;
+    for (int i = 2; i < fileIndex; ++i) {
+        const std::string opt = argv[i];
+        if (opt == "--json") {
+            json = true;
+            continue;
+        }
+        if (opt != "--from" && opt != "--before") {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        // The last argument is FILE and never the value of an option.
+        if (i + 1 >= fileIndex)
+            return badInput(opt + " needs a value and a FILE after it");
+        const std::string value = argv[++i];
+        NextAlarmInput in;
+        if (!parseAt(value, in))
+            return badInput(opt + " takes an existing date and time as \"YYYY-MM-DD HH:MM\", not \"" + value + "\"");
+        (opt == "--from" ? range.from : range.before) = AlarmFromPickers(in);
+    }
+    // Such a range holds nothing, and an empty listing would look like a time without alarms.
+    if (range.from && range.before && range.from->m_dt >= range.before->m_dt)
+        return badInput("--from must be earlier than --before");
+    return 0;
+}
+
 // Only '/' counts as a separator: "data/Sablo.dat" gives "data", "/Sablo.dat" keeps the root "/",
 // and a bare name gives ".".
 std::string folderOf(const std::string& path)
@@ -586,7 +653,8 @@
 } // namespace
 
 // Dispatches on argv[1] and on exact argument counts; add and sync accept three or more because
-// options follow FILE. Help is recognised only as the sole argument.
+// options follow FILE, and list because options stand before it. Help is recognised only as the
+// sole argument.
 int main(int argc, char** argv)
 {
     bool json = false;
@@ -605,16 +673,16 @@
         return syncNotes(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "delete") == 0)
         return deleteNote(argv[2], argv[3]);
-    // The two list forms; any other command line prints kUsage to standard error with status 2.
-    if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
-        file = argv[2];
-    } else if (argc == 4 && std::strcmp(argv[1], "list") == 0 && std::strcmp(argv[2], "--json") == 0) {
-        json = true;
-        file = argv[3];
-    } else {
+    // Only list is left; any other command line prints kUsage to standard error with status 2.
+    if (argc < 3 || std::strcmp(argv[1], "list") != 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The options are checked before the file is opened.
+    AlarmRange range;
+    if (const int rc = readListOptions(argc, argv, json, range))
+        return rc;
+    file = argv[argc - 1];
 
     NotesMap map;
     const LoadResult result = LoadNotesFile(file, map);
@@ -624,6 +692,8 @@
         std::fprintf(stderr, "sablo-notes: %s\n", result.detail.c_str());
         return 1;
     }
+    // The map is never written back here, so the notes not asked for can simply leave it.
+    keepInRange(map, range);
     // A damaged file is still listed as far as it was read; the flush puts the listing out before
     // the error lines.
     if (json)
